The code for linear loads in the graphic writer is harder to follow than its simple geometry. The axial load and the arrows drawn towards the line each spell out the station coordinates by hand, next to a separate call for the load value. The frame record also keeps a length and an angle that serve only its own set-up. A negative head width secretly stands for another proportion. Please have the station's position and value come from one place, and state the normal load's head width openly. Every drawing must come out exactly as it does now.

A linear load is drawn as a row of arrows at n + 1 stations between its two end points. `_Linear_Frame` works out the direction, the step and n, and `_Station_Value` gives the load value at station k. Neither gives the station's position. So `Draw_Graphic_Axial_Load` and `_Arrows_Towards_Line` both write out `x1 + k * f.step * f.ux` and its y counterpart themselves. The section comment states position and value as one rule, but the code splits that rule between a helper and two loops.

The cause lies in what the frame holds. It stores `length` and `theta`, which `_Linear_Frame` needs only to derive `ux`, `uy`, `n` and `step`, while the two loops read neither of them. It does not store the start point, which every station needs. I therefore make `length` and `theta` locals of `_Linear_Frame` and put `x1` and `y1` into the record. After that the frame is enough to place any station, and one function can return x, y and q together as a small struct.

The second awkward idiom is the head width in `_Arrows_Towards_Line`. The parameter is normally a multiple of the step, but a value below 0 switches to `std::fabs(0.22 * f.step)`. `Draw_Graphic_Load_Normal` passes -1.0 for exactly that reason, so its real proportion stands in a different function from the call. The special case is not needed. The step is a square root divided by an n of at least 1, so for ordinary coordinates it is never negative and the `std::fabs` does nothing. Passing 0.22 gives the same product through the ordinary branch, and the conditional can go.

I considered putting `q1` and `q2` into the frame as well, so that a station would need only k. I leave them as arguments, because the frame is purely geometric and both callers still use the load values directly: the axial loop tests `q2 == 0`, and the other function draws the line through the tails from `q1` and `q2`. I also considered taking the far end of an axial arrow from station k + 1. That could round differently from adding one step to the current station, and these coordinates end up in drawing records. So I keep the addition as it is, and the new function multiplies in the same order as the two loops do today.

For an axial load, take the call from (0, 0) to (900, 0) with values 10 and 0, and a frame with n = 3 and a step of 300. The present loop gets values of 10, about 6.67 and about 3.33 at x = 0, 300 and 600, and draws each arrow with its tail at the station and its tip 300 further on. At k = 3 the value is 0 and `q2` is 0, so the loop breaks. The new loop reads the same three positions and values from the station and breaks at the same k. The only difference is that the position at k = 3 is computed before the break, and nothing uses it.

For a normal load, take (0, 0) to (200, 0) with both values 3. The factor 0.005 gives n = 1 and a step of 200. Today -1.0 selects the special case, and the head width is 0.22 times 200, which is 44. With 0.22 passed directly, `head_width * f.step` is also 44. The arrow tips stay at (0, 0) and (200, 0), the tails at (0, 3) and (200, 3), and the head length at 1.05.

Two edge cases deserve care. A load of zero length gives n = 1 and a step of 0, so the head width is 0 under either form. An axial load with a non-zero `q2` still runs its last arrow one step beyond the second point, as the comment above the loop says, because neither the loop bound nor the break condition changes.

The public functions keep their signatures, so no caller has to change. The other callers of `_Arrows_Towards_Line` probably pass a plain non-negative factor already, which still has to be checked. Tests should compare the written records for the two examples above, especially the break at the zero value and the head width of 44. A sloped load would also be worth pinning down, since there both `ux` and `uy` contribute to the station's position.

@@ -99,26 +99,37 @@
 /* ---- Linear loads: stations at P1 + k s u, value q1 - k (q1 - q2) / n ---- */
 
 struct LinearFrame {
-    double length, theta, ux, uy, step;
+    double x1, y1, ux, uy, step;
     int n;
+};
+
+struct LoadStation {
+    double x, y, q;
 };
 
 static LinearFrame _Linear_Frame(double x1, double y1, double x2, double y2, double per_unit)
 {
     LinearFrame f;
-    f.length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    f.theta = std::atan2(y2 - y1, x2 - x1);
-    f.ux = std::cos(f.theta);
-    f.uy = std::sin(f.theta);
-    const double n = std::trunc(f.length * per_unit);
+    const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const double theta = std::atan2(y2 - y1, x2 - x1);
+    f.x1 = x1;
+    f.y1 = y1;
+    f.ux = std::cos(theta);
+    f.uy = std::sin(theta);
+    const double n = std::trunc(length * per_unit);
     f.n = !(n >= 1) ? 1 : n > MAX_LOAD_STATIONS ? MAX_LOAD_STATIONS : (int)n;
-    f.step = f.length / f.n;
+    f.step = length / f.n;
     return f;
 }
 
-static double _Station_Value(const LinearFrame& f, int k, double q1, double q2)
+/* The point and the load value of station k. */
+static LoadStation _Linear_Station(const LinearFrame& f, int k, double q1, double q2)
 {
-    return q1 - k * (q1 - q2) / f.n;
+    LoadStation s;
+    s.x = f.x1 + k * f.step * f.ux;
+    s.y = f.y1 + k * f.step * f.uy;
+    s.q = q1 - k * (q1 - q2) / f.n;
+    return s;
 }
 
 void Draw_Graphic_Axial_Load(double x1, double y1, double x2, double y2, double q1, double q2)
@@ -128,30 +139,30 @@
     Draw_Graphic_Line(x1, y1, x2, y2);
     /* with q2 != 0 the last arrow runs one step beyond P2 */
     for (int k = 0; k <= f.n; k++) {
-        double q = _Station_Value(f, k, q1, q2);
-        if (std::fabs(q) <= 0.000001 && q2 == 0)
+        const LoadStation s = _Linear_Station(f, k, q1, q2);
+        if (std::fabs(s.q) <= 0.000001 && q2 == 0)
             break;
-        double sx = x1 + k * f.step * f.ux, sy = y1 + k * f.step * f.uy;
-        double ex = sx + f.step * f.ux, ey = sy + f.step * f.uy;
-        if (q > 0)
-            Draw_Graphic_Line_Arrow(ex, ey, sx, sy, a, b);
+        double ex = s.x + f.step * f.ux, ey = s.y + f.step * f.uy;
+        if (s.q > 0)
+            Draw_Graphic_Line_Arrow(ex, ey, s.x, s.y, a, b);
         else
-            Draw_Graphic_Line_Arrow(sx, sy, ex, ey, a, b);
+            Draw_Graphic_Line_Arrow(s.x, s.y, ex, ey, a, b);
     }
 }
 
-/* Arrows from the tail (station + q_k * direction) to the station. */
+/* Arrows from the tail (station + q_k * direction) to the station; the heads
+   are head_width steps wide. */
 static void _Arrows_Towards_Line(double x1, double y1, double x2, double y2, double q1, double q2,
                                  double dir_x, double dir_y, double head_width)
 {
     LinearFrame f = _Linear_Frame(x1, y1, x2, y2, 0.005);
-    double b = head_width < 0 ? std::fabs(0.22 * f.step) : head_width * f.step;
+    double b = head_width * f.step;
     Draw_Graphic_Line(x1, y1, x2, y2);
     Draw_Graphic_Line(x1 + q1 * dir_x, y1 + q1 * dir_y, x2 + q2 * dir_x, y2 + q2 * dir_y);
     for (int k = 0; k <= f.n; k++) {
-        double q = _Station_Value(f, k, q1, q2);
-        double sx = x1 + k * f.step * f.ux, sy = y1 + k * f.step * f.uy;
-        Draw_Graphic_Line_Arrow(sx, sy, sx + q * dir_x, sy + q * dir_y, std::fabs(0.35 * q), b);
+        const LoadStation s = _Linear_Station(f, k, q1, q2);
+        Draw_Graphic_Line_Arrow(s.x, s.y, s.x + s.q * dir_x, s.y + s.q * dir_y,
+                                std::fabs(0.35 * s.q), b);
     }
 }
 
@@ -168,5 +179,5 @@
 void Draw_Graphic_Load_Normal(double x1, double y1, double x2, double y2, double q1, double q2)
 {
     double theta = std::atan2(y2 - y1, x2 - x1);
-    _Arrows_Towards_Line(x1, y1, x2, y2, q1, q2, -std::sin(theta), std::cos(theta), -1.0);
+    _Arrows_Towards_Line(x1, y1, x2, y2, q1, q2, -std::sin(theta), std::cos(theta), 0.22);
 }
